In the tooth pictures, an outline segment whose ends both lie behind the jaw surface disappears, while a click, mark or crown-top point behind the surface looks exactly like one in front. A reader cannot tell whether the outline has a gap or merely runs round the far side, nor which side of the crown a point is on. Keep hidden outline segments in the picture but clearly weaker than those in front, and make hidden points recognisable as hidden while keeping their colours. Segments and points in front of the surface should look as they do now.

The painting part of DrawView treats the two kinds of overlay in opposite ways. The outline goes through the `visible` lambda, which compares a projected vertex with `depthBuffer` at its pixel, and a segment is drawn when at least one of its ends passes. The points go through the `dots` lambda, which projects each point and paints a filled disc without looking at the depth. So a hidden segment leaves no trace, while a hidden point looks like any other.

Both extremes cost information in a picture that exists to show where an outline leaves its crown. If the yellow line stops at the silhouette, the reader cannot say whether it continues round the far side or is drawn wrongly there. If a magenta disc sits in the middle of a side view, it may be a click on the near face or one on the opposite face several millimetres away. The other panels may settle the question, but only by matching positions between them by eye.

The information needed is already at hand, because the depth buffer holds the nearest surface at each pixel of the panel. I therefore want one test whose answer both overlays use. `visible` returns a bool and folds two cases into `false`: the position is off the panel, or it is behind the surface. Those must now be kept apart, since a position off the panel has no depth to compare with. A three-valued `Sight` with `OffPanel`, `Front` and `Behind` says this directly, and the `sight` lambda keeps the comparison that `visible` makes.

The slack of 0.4 mm stays the same, and now it serves the points too. A click is probably placed on the surface itself, so rounding and the difference between its position and the pixel centre could put it slightly behind its own face. Without slack, such clicks would flicker between the two looks. As the value is no longer only about lines, I rename `kLineDepthSlack` to `kDepthSlack` and reword its comment, which speaks of a line that still shows.

An example with numbers helps. Suppose that in the buccal panel the surface at a pixel has depth -3.0 and a click projects there with depth 3.0. Today the click is painted as a filled magenta disc of radius 5 with a thin black edge, the same as a click on the near face. With the new test the limit is -3.0 + 0.4 = -2.6, and 3.0 is beyond it, so the answer is `Behind` and the click becomes a magenta ring. A click at depth -2.7 is within the limit, so it is `Front` and keeps its disc.

The same numbers work for the outline. A segment whose two ends both have depth 3.0 over a surface at -3.0 fails `visible` twice today, and nothing is drawn. Afterwards it appears as a dark yellow line one pixel wide. If one end is at -2.7 instead, that end is in front, and the segment is drawn in the bright yellow pen of width 2.0 as it is now. I keep this rule of one end being enough, so every segment that is bright today stays bright.

Painting order matters once hidden segments are drawn. In a side view the far half of the loop can cross the near half, and a dim line painted later would cut through a bright one. I collect the segments into two vectors while walking the border, then paint the hidden ones first and the front ones over them. The points follow the same idea: all the rings are painted before any disc, so a ring never lies over a disc. Within each of the two rounds the order remains clicks, marks, centre.

For the look of a hidden segment I considered a dashed or a translucent pen. The border is a list of jaw vertex ids, so its segments are probably mesh edges only a few pixels long. A dash pattern that starts afresh for each separate line would hardly show as dashes at that length. Translucent lines would build up where neighbouring segments meet and leave a row of darker spots. A plain opaque colour, darker and thinner than the bright pen, avoids both problems.

For a hidden point, a ring in the point's own colour keeps the meaning of magenta, cyan and white and leaves the surface visible in the middle. A coloured ring alone could be lost on a face of similar brightness, so I lay a black ring of width 4 under a coloured one of width 2. At radius 5 the black covers radii 3 to 7 and the colour 4 to 6, which leaves a dark rim on both sides. The ring is slightly larger than a disc, which is harmless. This belongs in a small function, `PaintDot`, so that the lambda only decides which look applies.

The edges of the panel need care. A disc whose centre lies just outside the panel is cut by the clip rectangle today, and the part inside still shows. Since `OffPanel` is not `Behind`, such a point goes on being painted as a disc. A segment with both ends off the panel is skipped today and is skipped in the new code too. If one end is off the panel and the other is behind the surface, the segment now gets the dim line. Where no face covers a pixel, the comparison relies on the buffer starting at infinity, which I still have to confirm where it is created; then everything there counts as in front.

The callers in main.cpp only hand over the jaw, the picture and a folder and check the returned bool, so nothing changes for them except the content of the image. The comment at the top, which says that outline segments behind the surface are hidden, has to describe the new behaviour.

A test could use a small closed box as the jaw, with one click on the near face and one on the far face. It should check that the centre pixel of the near click has the click's colour, while the far click shows the surface's colour at its centre and the click's colour about 5 pixels away. For the outline, a loop round the box should give bright yellow on the near side and the darker yellow where the far side passes behind.

@@ -4,8 +4,9 @@
  * are rasterised with a depth test, then the outline and the points are painted over with
  * QPainter. WriteToothPicture picks three to five panels (top, buccal, lingual, then curvature and
  * seeds when given) and keeps one depth buffer for the whole image. Panels never share pixels, so
- * each one's depths stay its own, and DrawView reads them back to hide outline segments behind the
- * surface.
+ * each one's depths stay its own, and DrawView reads them back to tell what lies in front of the
+ * surface from what lies behind it: an outline segment behind it is drawn thin and dim, a point
+ * behind it as a ring instead of a filled disc.
  */
 #include "ToothPictures.h"
 
@@ -25,9 +26,10 @@
 constexpr int kPanel = 520;             // pixels
 // 520 / 22 is about 23.6 mm across, so the panel reaches about 11.8 mm from its centre each way.
 constexpr double kPixelsPerMm = 22.0;   // the panel shows about 24 mm
-// Without this slack, a line lying on the surface would often fail the depth test against its own
-// faces.
-constexpr double kLineDepthSlack = 0.4;  // mm: a line this far behind the surface still shows
+// Without this slack, a line or a point lying on the surface would often fail the depth test
+// against its own faces.
+constexpr double kDepthSlack = 0.4;     // mm: this far behind the surface still counts as in front
+constexpr double kDotRadius = 5.0;      // pixels
 
 // An orthographic view: screen x and y along two unit vectors, depth along
 // the view direction (smaller is nearer).
@@ -62,6 +64,30 @@
     Curvature,
     Seeds,
 };
+
+// Where a projected position lies against the surface drawn at its pixel.
+enum class Sight
+{
+    OffPanel,  // outside the panel, where there is no depth to compare with
+    Front,
+    Behind,
+};
+
+// Paints one point: a filled disc, or a ring when it lies behind the surface. The ring is laid over
+// a wider black one, so it stands out on any face colour.
+void PaintDot(QPainter& painter, const QPointF& at, const QColor& colour, bool behind)
+{
+    if (behind) {
+        painter.setBrush(Qt::NoBrush);
+        painter.setPen(QPen(Qt::black, 4.0));
+        painter.drawEllipse(at, kDotRadius, kDotRadius);
+        painter.setPen(QPen(colour, 2.0));
+    } else {
+        painter.setBrush(colour);
+        painter.setPen(QPen(Qt::black, 1.0));
+    }
+    painter.drawEllipse(at, kDotRadius, kDotRadius);
+}
 
 void DrawView(const ZtMesh& jaw, const ToothPicture& pic, const View& view, QImage& image,
               std::vector<double>& depthBuffer, Colouring colouring = Colouring::Labels)
@@ -140,36 +166,48 @@
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setClipRect(view.x0, 0, kPanel, kPanel);
-    // Only a segment's endpoints are tested, each at its own pixel against the depth the faces
-    // left there.
-    auto visible = [&](double sx, double sy, double d) {
+    // A position is compared at its own pixel with the depth the faces left there. Where no face
+    // was drawn that depth is infinite, so the position counts as in front.
+    auto sight = [&](double sx, double sy, double d) {
         const int px = int(sx), py = int(sy);
-        if (px < view.x0 || px >= view.x0 + kPanel || py < 0 || py >= kPanel) return false;
-        return d <= depthBuffer[size_t(py) * size_t(w) + size_t(px)] + kLineDepthSlack;
+        if (px < view.x0 || px >= view.x0 + kPanel || py < 0 || py >= kPanel) return Sight::OffPanel;
+        return d <= depthBuffer[size_t(py) * size_t(w) + size_t(px)] + kDepthSlack ? Sight::Front : Sight::Behind;
     };
-    painter.setPen(QPen(QColor(255, 230, 0), 2.0));
+    // Only a segment's endpoints are tested: one end in front is enough to draw it bright, and a
+    // segment with both ends off the panel is left out.
+    std::vector<QLineF> frontLines, behindLines;
     for (size_t i = 0; i < pic.border.size(); ++i) {
         double ax, ay, ad, bx, by, bd;
         view.Project(jaw.GetPos(pic.border[i]), ax, ay, ad);
         // The modulo closes the loop from the last vertex back to the first; an empty outline
         // draws nothing.
         view.Project(jaw.GetPos(pic.border[(i + 1) % pic.border.size()]), bx, by, bd);
-        if (visible(ax, ay, ad) || visible(bx, by, bd)) painter.drawLine(QPointF(ax, ay), QPointF(bx, by));
-    }
-    auto dots = [&](const std::vector<ZtPoint>& points, const QColor& colour) {
-        painter.setPen(QPen(Qt::black, 1.0));
-        painter.setBrush(colour);
-        // The dots are not depth-tested, so they show even behind the crown; only the clip
-        // rectangle bounds them.
+        const Sight a = sight(ax, ay, ad), b = sight(bx, by, bd);
+        if (a == Sight::Front || b == Sight::Front)
+            frontLines.emplace_back(ax, ay, bx, by);
+        else if (a == Sight::Behind || b == Sight::Behind)
+            behindLines.emplace_back(ax, ay, bx, by);
+    }
+    // The hidden segments are painted first, so they never cover the ones in front.
+    painter.setPen(QPen(QColor(150, 135, 0), 1.0));
+    painter.drawLines(behindLines.data(), int(behindLines.size()));
+    painter.setPen(QPen(QColor(255, 230, 0), 2.0));
+    painter.drawLines(frontLines.data(), int(frontLines.size()));
+    // Paints those of the points that lie behind the surface, or those that do not. A point off the
+    // panel counts as not behind; the clip rectangle cuts its disc.
+    auto dots = [&](const std::vector<ZtPoint>& points, const QColor& colour, bool behind) {
         for (const ZtPoint& p : points) {
             double sx, sy, d;
             view.Project(p, sx, sy, d);
-            painter.drawEllipse(QPointF(sx, sy), 5, 5);
+            if ((sight(sx, sy, d) == Sight::Behind) == behind) PaintDot(painter, QPointF(sx, sy), colour, behind);
         }
     };
-    dots(pic.clicks, QColor(255, 0, 255));
-    dots(pic.marks, QColor(0, 255, 255));
-    dots({pic.centre}, QColor(255, 255, 255));
+    // All the rings come before the discs, so no ring lies over a disc.
+    for (const bool behind : {true, false}) {
+        dots(pic.clicks, QColor(255, 0, 255), behind);
+        dots(pic.marks, QColor(0, 255, 255), behind);
+        dots({pic.centre}, QColor(255, 255, 255), behind);
+    }
 }
 
 }  // namespace
